`findObject()` can only look an object up by its own name, so when several objects share a name such as "Title", callers get the first and cannot ask for another. Let callers pass a path like "Lose/Title", with a leading "/" meaning a root, while plain names and names containing a slash resolve as they do today.

`findObject()` visits the trees from `roots()` and keeps the first object whose `name()` equals the whole argument, skipping inactive ones unless `includeInactive` is set. Names are not unique, so suppose an active root Win and an active root Lose each have a child Title, with Win first. `findObject("Title")` returns the one under Win, and nothing the caller passes can select the other. `findObject("Lose/Title")` returns null, because no object has that whole text as its name.

I match a path from its end, starting at the candidate and climbing through `parent()`. For "Lose/Title", the Title under Lose strips its own name and the slash, then Lose consumes the rest, so that object is returned. The Title under Win fails at its parent. Splitting the path and descending from the roots would force every caller to spell out the full path, whereas climbing lets a path begin at any ancestor. It also copes with an object whose own name contains a slash, since whole names are stripped instead of being cut at each separator.

Existing lookups have to keep their results. The game looks up plain names such as "Listener", and those contain no slash, so the path test is skipped for them. If some object is literally named "Lose/Title", it still wins, even when a path match comes earlier in the visit. For that reason the path match is held in a separate variable and used only when no whole name matched. I still have to check that no caller relies on getting null for a text containing a slash, though that is unlikely.

A leading slash leaves an empty remainder once the candidate and the slash are stripped. That is accepted when there is no parent left, so "/Title" finds a root named Title but not one under Win. The activity rule applies to path matches as well. Tests should pin down the two Titles, the leading slash, a literal slash in a name winning over a path, and an inactive target found only with `includeInactive`.

@@ -30,6 +30,18 @@
 // Slack in seconds for comparing times that were summed up in floating point. Adding 0.1 ten times
 // gives just under 1.0, and without the slack something due at 1.0 would wait one frame more.
 constexpr double kTimeEpsilon = 1e-9;
+// Whether `path` (names joined by '/') leads to `o`. It is matched from its end up the parents and
+// may begin at any ancestor; with a leading '/' it has to begin at a root.
+bool matchesPath(const SceneObject& o, std::string_view path) {
+    for (const SceneObject* at = &o; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
 } // namespace
 
 // Both scenes start empty and are marked live directly, not through activateScene(), so
@@ -758,15 +770,19 @@
 
 SceneObject* Engine::findObject(std::string_view name, bool includeInactive) const {
     SceneObject* found = nullptr;
+    // Used only when no object has the whole text as its name, since a name may contain '/' too.
+    SceneObject* byPath = nullptr;
+    const bool isPath = name.find('/') != std::string_view::npos;
     for (SceneObject* r : roots()) {
         r->visit([&](SceneObject& o) {
             // visit() goes on after a match, so the test on found keeps the first one. With equal
             // names, an object of the live scene wins over a persistent one.
             if (!found && o.name() == name && (includeInactive || o.activeInHierarchy())) found = &o;
+            if (isPath && !byPath && matchesPath(o, name) && (includeInactive || o.activeInHierarchy())) byPath = &o;
         });
         if (found) break;
     }
-    return found;
+    return found ? found : byPath;
 }
 
 std::vector<SceneObject*> Engine::findObjectsWithTag(std::string_view tag, bool includeInactive) const {
